The closing summary of the status benchmark compares GetStatus with the raw system work and the pread floor by mean times only. Reads of /proc are noisy, so one disturbed repetition can shift the mean and its ratio, and nothing in the summary reveals it. Please also report the median times with their ratios, and the fastest and slowest repetition of each of the three. Scripts should get get_status_median_ns, get_status_cpu_median_ns, pread_floor_median_ns and pread_floor_cpu_median_ns. The existing mean lines must keep their text and values, because scripts may read them.

RatioReporter exists to answer one question: how far GetStatus stands above the system work it cannot avoid. Today it answers with means alone. ReportRuns adds each iteration run's adjusted real and CPU time to a Totals record and counts the runs, and mean() divides the sums by that count. By the time print_ratio runs, the single repetitions are gone, so the summary cannot say anything about how they were distributed.

That matters because main itself says that reads of /proc are noisy. It asks for ten repetitions and random interleaving, which spreads slow drift of the machine over the benchmarks. Interleaving does little against a short burst, though. If something else runs during one repetition of GetStatus, only that repetition suffers, and its whole excess enters the mean and then the ratio.

An example with round numbers shows the effect. Suppose nine repetitions of GetStatus take 4000 ns and one takes 9000 ns, while all ten of the pread floor take 3000 ns. The present code sums GetStatus to 45000 and prints 4500 ns against 3000 ns, ratio 1.500. Nine of the ten repetitions actually stood at a ratio of 1.333, and the printed line gives no hint of that.

With the median beside the mean, the same input still prints the 1.500 line, and then a line starting with "median: " that shows 4000 ns against 3000 ns, ratio 1.333. The range line for GetStatus reports fastest 4000 ns and slowest 9000 ns over 10 repetitions. A reader sees at once that the two ratios disagree, and why.

The means have to stay exactly as they are. The comment on print_ratio says that the "<name>_ns" and "<name>_cpu_ns" lines are meant for scripts, so a median silently put under those names would change what a stored figure means. I therefore keep the formats of the present lines and give the medians names of their own, get_status_median_ns and its three companions. A script that looks for a whole key such as get_status_ns= does not match the new ones by accident.

The cause lies in what is stored, so that is where the change starts. Instead of sums, each benchmark keeps two vectors, one of real times and one of CPU times, with one entry per repetition. The filter in ReportRuns stays: aggregate runs and runs without iterations are still skipped. This is important, because the library's own mean and median rows would otherwise be counted as repetitions.

I considered picking the library's aggregate rows out of ReportRuns instead, since with repetitions the library computes a median itself. That would tie the summary to the names of those aggregates and to their presence, and with a single repetition they are probably absent. Working from the iteration runs keeps one source for the mean, the median and the range, and a run with one repetition needs no special path.

Dropping outliers before taking the mean was another option. It needs a threshold that somebody has to choose and defend, and it would alter the present figures. The median needs no parameter, and the fastest and slowest times show the outliers rather than hide them. I print the range and not a standard deviation because two plain times are easier to judge beside the means and medians.

One function, summarize, turns a vector of times into mean, median, fastest, slowest and the number of runs. It takes the vector by value because it has to sort it, and the stored samples should not be reordered by a const printing function. With ten values the copy costs nothing that matters, and it happens after all the benchmarks have finished.

The order of work inside summarize deserves care. The sum is taken before the sort, in the order in which the runs were reported, starting from zero. That is the same sequence of additions that the running totals perform now, so the mean comes out the same to the last bit. Summing the sorted values could round differently, which would be a needless difference in a figure I promise to leave alone.

The default number of repetitions is even, so the median must handle that case properly: it is the mean of the two middle values. For 100, 200, 300 and 900 it gives 250, while the mean is 375. For an odd count it is the middle element, and for a single repetition the mean, median, fastest and slowest are all the same number.

Benchmarks that did not run, for instance because a filter on the command line left them out, still need quiet handling. times_of returns a record of zeros for a name it does not find. A ratio line is printed only when both of its times are above zero, which is the present condition, and the range and script lines are skipped when the number of runs is zero. So a filtered run prints what it can and never divides by zero.

The printing code would otherwise repeat the same printf four times, so the ratio line moves into print_against, which takes an optional label. The mean lines pass an empty label and keep their wording exactly. The median and range lines come after them and before the script lines, and the script medians follow the means of the same name. A consumer that relied on line positions rather than on names would notice this, but the key=value form suggests lookup by name.

The comments that speak only of means have to follow: the opening one, the one on the class and the one on print_ratio; so does the one in main, which speaks of two benchmarks where three are compared. There is no natural unit test inside a benchmark program. What is worth checking is a run with the default flags, one with a single repetition where mean and median must agree, and one filtered to GetStatus alone, which should show its range and script lines but no ratio.

@@ -1,16 +1,19 @@
 // GetStatus against the bare system work it cannot avoid: the same four proc files
 // read, two sysinfo(2) calls and one statfs(2), in a plain loop; once with each file
 // opened and closed, and once on kept descriptors (the pread floor). All run in one
-// process so that the ratios printed at the end (of the mean times) compare like with
-// like.
+// process so that the ratios printed at the end (of the mean and of the median times)
+// compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,66 +159,110 @@
 }
 BENCHMARK(BM_EncodeStatus);
 
-// Keeps the mean time (and CPU time) per iteration of each benchmark for the closing
-// lines.
+// Keeps the time (and CPU time) per iteration of every repetition of each benchmark for
+// the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      Totals& totals = times_[run.run_name.function_name];
-      totals.real_ns += run.GetAdjustedRealTime();
-      totals.cpu_ns += run.GetAdjustedCPUTime();
-      ++totals.runs;
+      Samples& samples = times_[run.run_name.function_name];
+      samples.real_ns.push_back(run.GetAdjustedRealTime());
+      samples.cpu_ns.push_back(run.GetAdjustedCPUTime());
     }
   }
 
-  // The mean times, and their ratios, for people; then, for scripts, one line
-  // "<name>_ns=<whole ns>" and one "<name>_cpu_ns=<whole ns>" for each of GetStatus
-  // (get_status) and the pread floor (pread_floor) that ran.
+  // For people: the mean times and their ratios, the same of the medians, and the
+  // fastest and slowest repetition of each benchmark compared. Then, for scripts, the
+  // means as "<name>_ns=<whole ns>" and "<name>_cpu_ns=<whole ns>" and the medians as
+  // "<name>_median_ns=<whole ns>" and "<name>_cpu_median_ns=<whole ns>", a line each,
+  // for each of GetStatus (get_status) and the pread floor (pread_floor) that ran.
   void print_ratio() const {
-    const double sampler_ns = mean("BM_GetStatus").real_ns;
-    const double raw_ns = mean("BM_RawSystemWork").real_ns;
-    const double floor_ns = mean("BM_PreadFloor").real_ns;
-    if (sampler_ns > 0 && raw_ns > 0)
-      std::printf("GetStatus %.0f ns, raw system work %.0f ns, ratio %.3f\n", sampler_ns, raw_ns,
-                  sampler_ns / raw_ns);
-    if (sampler_ns > 0 && floor_ns > 0)
-      std::printf("GetStatus %.0f ns, pread floor %.0f ns, ratio %.3f\n", sampler_ns, floor_ns,
-                  sampler_ns / floor_ns);
-    print_for_scripts("get_status", mean("BM_GetStatus"));
-    print_for_scripts("pread_floor", mean("BM_PreadFloor"));
+    const Times sampler = times_of("BM_GetStatus");
+    const Times raw = times_of("BM_RawSystemWork");
+    const Times floor = times_of("BM_PreadFloor");
+    print_against("", sampler.real_ns.mean, "raw system work", raw.real_ns.mean);
+    print_against("", sampler.real_ns.mean, "pread floor", floor.real_ns.mean);
+    print_against("median: ", sampler.real_ns.median, "raw system work", raw.real_ns.median);
+    print_against("median: ", sampler.real_ns.median, "pread floor", floor.real_ns.median);
+    print_range("GetStatus", sampler.real_ns);
+    print_range("raw system work", raw.real_ns);
+    print_range("pread floor", floor.real_ns);
+    print_for_scripts("get_status", sampler);
+    print_for_scripts("pread_floor", floor);
   }
 
  private:
-  struct Totals {
-    double real_ns = 0;
-    double cpu_ns = 0;
-    int runs = 0;
+  // The times per iteration of one benchmark, an entry for each repetition.
+  struct Samples {
+    std::vector<double> real_ns;
+    std::vector<double> cpu_ns;
   };
 
-  // The mean times per iteration of a benchmark, or zeros when it did not run.
-  Totals mean(const std::string& name) const {
+  // What the repetitions come to on one clock; all zeros when there were none.
+  struct Summary {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+  };
+
+  struct Times {
+    Summary real_ns;
+    Summary cpu_ns;
+  };
+
+  static Summary summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t runs = times.size();
+    const std::size_t middle = runs / 2;
+    // An even number of repetitions has two middle ones: their mean.
+    const double median =
+        runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {sum / static_cast<double>(runs), median, times.front(), times.back(), runs};
+  }
+
+  // The summaries of a benchmark, or zeros when it did not run.
+  Times times_of(const std::string& name) const {
     const auto found = times_.find(name);
     if (found == times_.end()) return {};
-    const Totals& t = found->second;
-    return {t.real_ns / t.runs, t.cpu_ns / t.runs, 1};
-  }
-
-  static void print_for_scripts(const char* name, const Totals& mean) {
-    if (mean.runs == 0) return;
-    std::printf("%s_ns=%.0f\n%s_cpu_ns=%.0f\n", name, mean.real_ns, name, mean.cpu_ns);
-  }
-
-  std::map<std::string, Totals> times_;
+    return {summarize(found->second.real_ns), summarize(found->second.cpu_ns)};
+  }
+
+  static void print_against(const char* label, double sampler_ns, const char* other,
+                            double other_ns) {
+    if (sampler_ns <= 0 || other_ns <= 0) return;
+    std::printf("%sGetStatus %.0f ns, %s %.0f ns, ratio %.3f\n", label, sampler_ns, other,
+                other_ns, sampler_ns / other_ns);
+  }
+
+  static void print_range(const char* name, const Summary& summary) {
+    if (summary.runs == 0) return;
+    std::printf("range: %s fastest %.0f ns, slowest %.0f ns, repetitions %zu\n", name,
+                summary.fastest, summary.slowest, summary.runs);
+  }
+
+  static void print_for_scripts(const char* name, const Times& times) {
+    if (times.real_ns.runs == 0) return;
+    std::printf("%s_ns=%.0f\n%s_cpu_ns=%.0f\n", name, times.real_ns.mean, name,
+                times.cpu_ns.mean);
+    std::printf("%s_median_ns=%.0f\n%s_cpu_median_ns=%.0f\n", name, times.real_ns.median, name,
+                times.cpu_ns.median);
+  }
+
+  std::map<std::string, Samples> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // /proc reads are noisy: interleave repetitions of the two so that drift of the
-  // machine hits both alike. Flags given on the command line come later and win.
+  // /proc reads are noisy: interleave the repetitions so that drift of the machine hits
+  // all benchmarks alike. A burst that hits only a few repetitions shows in the range
+  // and hardly moves the median. Flags given on the command line come later and win.
   std::vector<char*> args{argv[0]};
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char repetitions[] = "--benchmark_repetitions=10";
